The shared error values and the version texts in the base package are tied to everything else it sets up. Asking for an error or a server text before the package is set up also builds the global logger, reads the clock for the start time and creates the session generators. The version texts also depend on the order in which they are declared, and the same text is stored several times. Make errors and version texts independent of the logger, start time and generators, store each distinct version text once, and remove the ordering trap. Every returned value must stay the same.

Everything this package hands out sits in one Values record behind values(). The record's members are initialised in declaration order: errors first, then the version summary, the logger, the start time, the generators and finally the derived version texts. Any accessor that runs first builds all of it. ErrShortBuffer() only needs one Error object, yet it goes through the same values() call as Log().

That matters because values() can run during static initialisation. setUpAtStart triggers it from this file, but an initialiser in another translation unit may run earlier and ask for an error or a server text. Today such a call also runs mivolog::GlobalLogger() and ReadableNowTime(). An error value is a text with an identity and should not need a logger to exist.

There is also a latent re-entry problem. If the construction of the global logger ever needed one of these errors, it would call values() while the static v is still being initialised, and re-entering the initialisation of a function-local static is undefined behaviour. I have no reason to think this happens now, and the logger package probably does not use this one. I would still rather have a structure in which an error can be fetched at that moment without harm.

The second weakness is inside the version texts. dottedVersion is an ordinary member, and most of the members after it read it, some directly and some through the private member function plain(). The comments warn that moving dottedVersion below its readers makes plain() read a string that is not yet built. A compiler need not reject such a move, so a comment is the only protection against it.

The third is repetition. The record has seventeen version members but only seven distinct texts. Eight members are initialised with plain(), commaVersion and rtmpConnectVersion are the same replaceAll call, httpUserAgent and rtmpSoftwareText are the same expression, and rtmpHandshakeMark is a copy of versionSummary. A reader has to compare the initialisers to learn that they agree, and a change to the comma form or the slash form has to be repeated in each copy.

So I split the record by what its parts depend on. Errors holds the error values, VersionTexts holds the derived texts, and Values keeps the logger, the start time and the generators. Each record gets its own function with its own function-local static: errors(), texts() and values(). The language guarantees that such a static is initialised once even when several threads arrive together, so the present thread guarantee carries over to each record separately.

I considered nesting the two new records inside Values and keeping the single static. That would tidy the names, but an error accessor would still build the logger, so the main problem would remain. Going the other way, with one static per error or per text, would spread the setup over dozens of functions and make it hard to build everything at startup. Three records match the real dependencies. The generators stay next to the logger and the start time because they are the process's running state, while errors and texts are fixed data.

For the ordering trap I make the dotted version a namespace-scope constant, kDottedVersion, computed as VersionText.substr(1). VersionText is a constexpr std::string_view and substr is constexpr, so the constant is initialised at compile time. That is essential here: if it were a dynamically initialised std::string, texts() called from another file's initialiser could read it too early, and I would have exchanged one ordering problem for another. With the constant, no member of VersionTexts reads another member, so they can stand in any order.

Take VersionText equal to v0.34.1. Today dottedVersion becomes 0.34.1, commaVersion and rtmpConnectVersion each hold 0,34,1, and eight separate strings each hold the project name directly followed by 0.34.1. Afterwards kDottedVersion is 0.34.1, the comma member holds 0,34,1 once, and the joined member holds the name and version once. CommaVersion() and RtmpConnectVersion() both return the comma member, and RtspServerText(), HttptsServerText() and the other six accessors of that form return the joined one. The characters a caller reads are identical.

As a second example, suppose the very first call into the package is ErrRtsp(), made from another file's static initialiser. Today it makes all twenty-five errors, the summary, the logger, the start time, the generators and the remaining texts before it returns. Afterwards it makes the twenty-five errors and returns. The logger, the start time and the generators are then built when setUpAtStart runs, or earlier if something asks for one of them.

Two effects are visible in principle. First, accessors that promise equal text now return references to the same string object, where they used to return references to separate but equal ones. The strings are const and live for the whole process, so this only matters to code that compares addresses, and I know of no reason for a caller to do that. Second, an early request for an error or a version text no longer fixes the start time. StartTimeText() is then the moment at which Values is built, which setUpAtStart still places before the entry point, so it remains a process start time.

Error identity must not change, because errors are compared by identity and not by their text. Each error is still created once by Error::New as a member of a record that is built once, and each accessor still returns a reference to that member. ErrShortBuffer() and ErrRtmpShortBuffer() therefore remain different errors, and a wrapped error still matches its cause. As with Values today, the two new records are allocated and never destroyed, because threads may still read them while the process exits.

setUpAtStart has to build all three records explicitly. If it kept calling values() alone, the errors and texts would be built lazily at their first use, possibly in the middle of serving a session. I call errors(), then texts(), then values(), which keeps the errors ahead of the logger as they are now. The comments that speak of one record also need correcting: the overview at the top, the note above the text accessors, and the remarks on the generators and on Log().

The tests that matter are mostly the ones the package already has: they pin the version texts, check that ErrShortBuffer() is not ErrRtmpShortBuffer(), compare StartTimeText() with the current time and check that Log() is the global logger. These should hold without change. A useful addition would be to call one error accessor twice and compare the results by identity. Construction order is hard to observe from a test because setUpAtStart has run by then, so that property is better secured by the structure: neither Errors nor VersionTexts mentions the logger, the clock or a generator.

@@ -1,9 +1,10 @@
 /*
  * Holds the media server's process-wide constants: shared error values, version and server texts
  * derived from the project name and version, the start time, one named generator per session kind,
- * and the logger. All of them live in one Values record that is built once, before the entry point
- * runs, and is never freed or changed. Every accessor returns a reference or shared pointer into
- * that record. The file also formats wall-clock times for display, builds the response head for
+ * and the logger. They live in three records, Errors, VersionTexts and Values. Each is built once,
+ * on its own first use and at the latest before the entry point runs, and is never freed or
+ * changed. Every accessor returns a reference or shared pointer into one of them. The file also
+ * formats wall-clock times for display, builds the response head for
  * streamed HTTP bodies and seeds the C random generator from the clock.
  */
 #include "pkg/base/base.h"
@@ -31,10 +32,9 @@
   return s;
 }
 
-// Everything the package holds. The members are made in declaration order,
-// which is the order the package sets them up in: errors, summary, logger,
-// start time, generators, the derived version texts.
-struct Values {
+// The shared error values. Making them needs nothing else of this package, so an error can be asked
+// for without building the logger, the start time or the generators.
+struct Errors {
   // Each error is one object made here; the accessors hand out references to these same objects,
   // so each error keeps one identity for the life of the process.
   Error shortBuffer = Error::New("buffer too short");
@@ -62,11 +62,31 @@
   Error simpleAuthFailed = Error::New("simple auth failed since url param secret invalid");
   Error groupNotFound = Error::New("group not exist");
   Error statusIncorrect = Error::New("status is incorrect");
-
-  // Project name, version text and repository path, as in name v1.2.3 (path); it is reused below
-  // as the RTMP handshake mark.
-  std::string versionSummary =
+};
+
+// VersionText without its first character, so a text like v1.2.3 gives 1.2.3. It is a compile-time
+// constant, so it can be read even while other files are still being initialised.
+constexpr std::string_view kDottedVersion = VersionText.substr(1);
+
+// The distinct texts derived from the project name and version, each held once; accessors that
+// promise the same text share a member. No member reads another, so their order does not matter.
+struct VersionTexts {
+  // Project name, version text and repository path, as in name v1.2.3 (path).
+  std::string summary =
       std::string(ProjectName) + " " + std::string(VersionText) + " (" + std::string(RepositoryPath) + ")";
+  std::string dotted = std::string(kDottedVersion);
+  // The dotted version with commas, 1,2,3 for 1.2.3.
+  std::string comma = replaceAll(std::string(kDottedVersion), '.', ',');
+  // The project name and the dotted version: name1.2.3, name/1.2.3 and name 1.2.3.
+  std::string joined = std::string(ProjectName) + std::string(kDottedVersion);
+  std::string slashed = std::string(ProjectName) + "/" + std::string(kDottedVersion);
+  std::string spaced = std::string(ProjectName) + " " + std::string(kDottedVersion);
+  std::string project = std::string(ProjectName);
+};
+
+// The running state of the process. The members are made in declaration order: logger, start time,
+// generators.
+struct Values {
   // Captured once; Log() returns this pointer and does not ask the global logger again.
   mivolog::LoggerPtr log = mivolog::GlobalLogger();
 
@@ -93,46 +113,29 @@
   GenPtr group = NewSingleGenerator("GROUP");
   GenPtr hlsMuxer = NewSingleGenerator("HLSMUXER");
   GenPtr rtmp2Mpegts = NewSingleGenerator("RTMP2MPEGTS");
-
-  // Drops the first character of VersionText, so a text like v1.2.3 gives 1.2.3; every member
-  // below reads this one, so it must stay declared before them.
-  std::string dottedVersion = std::string(VersionText.substr(1));
-  // This member and the next both hold the dotted version with commas, 1,2,3 for 1.2.3.
-  std::string commaVersion = replaceAll(dottedVersion, '.', ',');
-  std::string rtmpConnectVersion = replaceAll(dottedVersion, '.', ',');
-  // These call plain(), which reads dottedVersion; members are built in declaration order, so
-  // moving dottedVersion below them would make plain() read a string not yet built.
-  std::string rtspServerText = plain();
-  std::string httpflvServerText = plain();
-  std::string httptsServerText = plain();
-  std::string hlsPlaylistServerText = plain();
-  std::string hlsSegmentServerText = plain();
-  std::string httpApiServerText = plain();
-  std::string sdpToolText = plain();
-  std::string rtspUserAgent = plain();
-  // Joined with a slash, as in name/1.2.3, unlike plain(), which uses no separator.
-  std::string httpUserAgent = std::string(ProjectName) + "/" + dottedVersion;
-  std::string rtmpSoftwareText = std::string(ProjectName) + "/" + dottedVersion;
-  std::string rtmpHandshakeMark = versionSummary;
-  std::string buildText = std::string(ProjectName) + " " + dottedVersion;
-  std::string sessionCreator = std::string(ProjectName);
-
- private:
-  // The project name directly followed by the dotted version, as in name1.2.3.
-  std::string plain() const { return std::string(ProjectName) + dottedVersion; }
 };
 
-// The record is built on the first call, once even if several threads call at the same moment;
-// later calls return the same record.
+// Each of the three functions below builds its own record on its first call, once even if several
+// threads call at the same moment; later calls return the same record. The records are never
+// destroyed: threads may still read them while the process exits.
+const Errors& errors() {
+  static const auto* e = new Errors();
+  return *e;
+}
+
+const VersionTexts& texts() {
+  static const auto* t = new VersionTexts();
+  return *t;
+}
+
 const Values& values() {
-  // Never destroyed: threads may still read them while the process exits.
   static const auto* v = new Values();
   return *v;
 }
 
 // Sets the package up while the process starts, so that StartTimeText is
 // the start time rather than the time of its first reading.
-[[maybe_unused]] const bool setUpAtStart = (values(), true);
+[[maybe_unused]] const bool setUpAtStart = (errors(), texts(), values(), true);
 
 }  // namespace
 
@@ -140,25 +143,25 @@
 // and stdio buffers are not flushed.
 void OsExitAndWaitPressIfWindows(int code) { std::_Exit(code); }
 
-// Each accessor returns a reference into the shared record, and that string lives for the whole
-// process.
-const std::string& VersionSummary() { return values().versionSummary; }
-const std::string& DottedVersion() { return values().dottedVersion; }
-const std::string& CommaVersion() { return values().commaVersion; }
-const std::string& RtmpConnectVersion() { return values().rtmpConnectVersion; }
-const std::string& RtspServerText() { return values().rtspServerText; }
-const std::string& HttpflvServerText() { return values().httpflvServerText; }
-const std::string& HttptsServerText() { return values().httptsServerText; }
-const std::string& HlsPlaylistServerText() { return values().hlsPlaylistServerText; }
-const std::string& HlsSegmentServerText() { return values().hlsSegmentServerText; }
-const std::string& HttpApiServerText() { return values().httpApiServerText; }
-const std::string& SdpToolText() { return values().sdpToolText; }
-const std::string& RtspUserAgent() { return values().rtspUserAgent; }
-const std::string& HttpUserAgent() { return values().httpUserAgent; }
-const std::string& RtmpSoftwareText() { return values().rtmpSoftwareText; }
-const std::string& RtmpHandshakeMark() { return values().rtmpHandshakeMark; }
-const std::string& BuildText() { return values().buildText; }
-const std::string& SessionCreator() { return values().sessionCreator; }
+// Each accessor returns a reference to a string that lives for the whole process; accessors with
+// equal texts return the same string.
+const std::string& VersionSummary() { return texts().summary; }
+const std::string& DottedVersion() { return texts().dotted; }
+const std::string& CommaVersion() { return texts().comma; }
+const std::string& RtmpConnectVersion() { return texts().comma; }
+const std::string& RtspServerText() { return texts().joined; }
+const std::string& HttpflvServerText() { return texts().joined; }
+const std::string& HttptsServerText() { return texts().joined; }
+const std::string& HlsPlaylistServerText() { return texts().joined; }
+const std::string& HlsSegmentServerText() { return texts().joined; }
+const std::string& HttpApiServerText() { return texts().joined; }
+const std::string& SdpToolText() { return texts().joined; }
+const std::string& RtspUserAgent() { return texts().joined; }
+const std::string& HttpUserAgent() { return texts().slashed; }
+const std::string& RtmpSoftwareText() { return texts().slashed; }
+const std::string& RtmpHandshakeMark() { return texts().summary; }
+const std::string& BuildText() { return texts().spaced; }
+const std::string& SessionCreator() { return texts().project; }
 
 const std::string& StartTimeText() { return values().startTimeText; }
 
@@ -191,7 +194,7 @@
 
 std::string ReadableNowTime() { return ReadableTime(std::chrono::system_clock::now()); }
 
-// Each getter returns a new shared pointer to the one generator held in the record.
+// Each getter returns a new shared pointer to the one generator held in the Values record.
 std::shared_ptr<SingleGenerator> CustomizePubGenerator() { return values().customizePub; }
 std::shared_ptr<SingleGenerator> RtmpPubSubGenerator() { return values().rtmpPubSub; }
 std::shared_ptr<SingleGenerator> RtmpPushGenerator() { return values().rtmpPush; }
@@ -211,34 +214,34 @@
 std::shared_ptr<SingleGenerator> HlsMuxerGenerator() { return values().hlsMuxer; }
 std::shared_ptr<SingleGenerator> Rtmp2MpegtsGenerator() { return values().rtmp2Mpegts; }
 
-// The logger captured when the record was built.
+// The logger captured when the Values record was built.
 mivolog::LoggerPtr Log() { return values().log; }
 
-const Error& ErrShortBuffer() { return values().shortBuffer; }
-const Error& ErrFileNotExist() { return values().fileNotExist; }
-const Error& ErrSamplingFrequencyIndex() { return values().samplingFrequencyIndex; }
-const Error& ErrAvc() { return values().avc; }
-const Error& ErrHttpServerAddrEmpty() { return values().httpServerAddrEmpty; }
-const Error& ErrHttpServerMultiRegistration() { return values().httpServerMultiRegistration; }
-const Error& ErrSessionNotStarted() { return values().sessionNotStarted; }
-const Error& ErrInvalidUrl() { return values().invalidUrl; }
-const Error& ErrHevc() { return values().hevc; }
-const Error& ErrHls() { return values().hls; }
-const Error& ErrHlsSessionNotFound() { return values().hlsSessionNotFound; }
-const Error& ErrAmfInvalidType() { return values().amfInvalidType; }
-const Error& ErrAmfTooShort() { return values().amfTooShort; }
-const Error& ErrAmfNotExist() { return values().amfNotExist; }
-const Error& ErrRtmpShortBuffer() { return values().rtmpShortBuffer; }
-const Error& ErrRtmpUnexpectedMsg() { return values().rtmpUnexpectedMsg; }
-const Error& ErrRtprtcpShortBuffer() { return values().rtprtcpShortBuffer; }
-const Error& ErrRtsp() { return values().rtsp; }
-const Error& ErrRtspClosedByObserver() { return values().rtspClosedByObserver; }
-const Error& ErrSdp() { return values().sdp; }
-const Error& ErrDupInStream() { return values().dupInStream; }
-const Error& ErrSimpleAuthParamNotFound() { return values().simpleAuthParamNotFound; }
-const Error& ErrSimpleAuthFailed() { return values().simpleAuthFailed; }
-const Error& ErrGroupNotFound() { return values().groupNotFound; }
-const Error& ErrStatusIncorrect() { return values().statusIncorrect; }
+const Error& ErrShortBuffer() { return errors().shortBuffer; }
+const Error& ErrFileNotExist() { return errors().fileNotExist; }
+const Error& ErrSamplingFrequencyIndex() { return errors().samplingFrequencyIndex; }
+const Error& ErrAvc() { return errors().avc; }
+const Error& ErrHttpServerAddrEmpty() { return errors().httpServerAddrEmpty; }
+const Error& ErrHttpServerMultiRegistration() { return errors().httpServerMultiRegistration; }
+const Error& ErrSessionNotStarted() { return errors().sessionNotStarted; }
+const Error& ErrInvalidUrl() { return errors().invalidUrl; }
+const Error& ErrHevc() { return errors().hevc; }
+const Error& ErrHls() { return errors().hls; }
+const Error& ErrHlsSessionNotFound() { return errors().hlsSessionNotFound; }
+const Error& ErrAmfInvalidType() { return errors().amfInvalidType; }
+const Error& ErrAmfTooShort() { return errors().amfTooShort; }
+const Error& ErrAmfNotExist() { return errors().amfNotExist; }
+const Error& ErrRtmpShortBuffer() { return errors().rtmpShortBuffer; }
+const Error& ErrRtmpUnexpectedMsg() { return errors().rtmpUnexpectedMsg; }
+const Error& ErrRtprtcpShortBuffer() { return errors().rtprtcpShortBuffer; }
+const Error& ErrRtsp() { return errors().rtsp; }
+const Error& ErrRtspClosedByObserver() { return errors().rtspClosedByObserver; }
+const Error& ErrSdp() { return errors().sdp; }
+const Error& ErrDupInStream() { return errors().dupInStream; }
+const Error& ErrSimpleAuthParamNotFound() { return errors().simpleAuthParamNotFound; }
+const Error& ErrSimpleAuthFailed() { return errors().simpleAuthFailed; }
+const Error& ErrGroupNotFound() { return errors().groupNotFound; }
+const Error& ErrStatusIncorrect() { return errors().statusIncorrect; }
 
 // Builds a 200 response head for a streamed body; it has no Content-Length and sends Connection:
 // close, so the body ends when the connection closes, and it turns caching off and lets any origin
